Every command the preview host reads from standard input costs a heap allocation and a string copy on the reader thread, and the window thread then compares the text again and frees the copy. Tests that poll with "inspect" go through this for each poll, on the same thread that has to keep the window's message loop responsive. Handing a command to the window thread should need no heap memory, and the window thread should do no text parsing. Commands, answers, their order and the behaviour at end of input must stay as they are.

The reader thread turns each input line into a heap copy with `_strdup` and posts the pointer to the window thread as the `lParam` of `WM_COMMAND_LINE`. The message loop picks it up, passes the text to `carryOut`, and frees it. So a command costs one allocation on one thread and one release on another, plus a run of `strcmp` calls, and for some lines a `sscanf`, on the window thread. The end of input takes the same route, with a copy of the string "quit".

This is the one path in the program that runs repeatedly at the caller's pace. A test that waits for a saver window to appear probably sends "inspect" again and again, so the overhead is paid on every poll. I do not expect a dramatic gain, because the pipe traffic and the window calls probably cost more than a small allocation. Still, the work is avoidable, and part of it sits on the thread that should be free to dispatch window messages.

The text only needs to cross the threads because nobody interprets it before it is posted. The command set is small and fixed, and just one command has arguments: "move", with two integers. A thread message already carries a message number and two integer parameters, which is enough for all of that. I therefore let the reader thread recognise the line and post one message number per command, with x in `wParam` and y in `lParam`. `carryOut` then compares integers and has no string to look at.

I considered keeping the text and replacing the heap copy with a shared static buffer. The reader can fetch a second line before the window thread has handled the first, so that buffer would need a handshake or a ring, and the parsing would still happen on the window thread. Keeping a single message number with the command in `wParam` would leave only `lParam` for both coordinates. In a 32-bit build that means 16 bits each, whereas `sscanf` accepts a full `int` today. Separate message numbers avoid that narrowing.

For "inspect", the present code allocates eight bytes, posts the pointer, matches the first `strcmp` on the window thread and frees the block. With the new code the reader matches the same string and posts `WM_COMMAND_INSPECT` with two zeros, and the window thread calls `inspect()` after one integer comparison. For "move -2000 50", both versions pass -2000 and 50 to `SetWindowPos` and answer "moved". The negative value survives because the cast from `int` to `WPARAM` and back to `int` keeps its low 32 bits.

Lines that match nothing still need their answer, so they get a message of their own instead of being dropped by the reader. "move 5" is the interesting case: `sscanf` returns 1 and has already stored 5 in x, but the line is classified as unknown, and `carryOut` ignores the coordinates and answers "unknown" as it does now. Answers also keep their order, since every command, including an unrecognised one, is still posted to the same queue and answered from the window thread.

The loop now has to accept a range of message numbers where it tested for one. It keeps the check that `hwnd` is NULL, so messages addressed to a window still go to `DispatchMessageW`. The range begins at `WM_APP + 1`, inside the numbers reserved for an application's own use. End of input posts the quit message directly, which still produces "bye" and ends the loop. With `free` gone from the loop, I see no remaining need for `<stdlib.h>`, so its include goes too; a build will confirm that nothing else depended on it.

A test should send a mixed sequence without waiting between lines, such as "box", "move -2000 50", "move 5", "inspect" and "quit", and check that five answers arrive in that order, with "moved" second and "unknown" third. A second one should close the input without sending "quit" and expect "bye". Both describe present behaviour as well, so they guard the protocol and do not measure the saving.

@@ -21,7 +21,6 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -29,7 +28,13 @@
     boxHeight = 112,
     dialogWidth = 400,
     dialogHeight = 300,
-    WM_COMMAND_LINE = WM_APP + 1 /* lParam: a heap copy of the line */
+    /* The commands as thread messages, so that none needs heap memory. */
+    WM_COMMAND_INSPECT = WM_APP + 1,
+    WM_COMMAND_BOX,
+    WM_COMMAND_MOVE, /* wParam: x, lParam: y */
+    WM_COMMAND_DESTROY,
+    WM_COMMAND_QUIT,
+    WM_COMMAND_UNKNOWN /* any other line; the last of the range */
 };
 
 static HWND dialog;
@@ -64,25 +69,39 @@
            client.right, client.bottom, origin.x, origin.y);
 }
 
-static void carryOut(const char *line)
+/* The message for a line; x and y matter for WM_COMMAND_MOVE only. */
+static UINT parseCommand(const char *line, int *x, int *y)
 {
-    int x = 0;
-    int y = 0;
-    if (strcmp(line, "inspect") == 0) {
+    if (strcmp(line, "inspect") == 0)
+        return WM_COMMAND_INSPECT;
+    if (strcmp(line, "box") == 0)
+        return WM_COMMAND_BOX;
+    if (sscanf(line, "move %d %d", x, y) == 2)
+        return WM_COMMAND_MOVE;
+    if (strcmp(line, "destroy") == 0)
+        return WM_COMMAND_DESTROY;
+    if (strcmp(line, "quit") == 0)
+        return WM_COMMAND_QUIT;
+    return WM_COMMAND_UNKNOWN;
+}
+
+static void carryOut(UINT command, int x, int y)
+{
+    if (command == WM_COMMAND_INSPECT) {
         inspect();
-    } else if (strcmp(line, "box") == 0) {
+    } else if (command == WM_COMMAND_BOX) {
         POINT origin = {0, 0};
         ClientToScreen(box, &origin);
         answer("screen %ld %ld", origin.x, origin.y);
-    } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
+    } else if (command == WM_COMMAND_MOVE) {
         SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         answer("moved");
-    } else if (strcmp(line, "destroy") == 0) {
+    } else if (command == WM_COMMAND_DESTROY) {
         DestroyWindow(dialog);
         dialog = NULL;
         box = NULL;
         answer("destroyed");
-    } else if (strcmp(line, "quit") == 0) {
+    } else if (command == WM_COMMAND_QUIT) {
         answer("bye");
         PostQuitMessage(0);
     } else {
@@ -96,11 +115,13 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
-        char *copy = _strdup(line);
-        PostThreadMessageW(windowThread, WM_COMMAND_LINE, 0, (LPARAM)copy);
+        int x = 0;
+        int y = 0;
+        const UINT command = parseCommand(line, &x, &y);
+        PostThreadMessageW(windowThread, command, (WPARAM)x, (LPARAM)y);
     }
     /* The tests went away: end as after "quit". */
-    PostThreadMessageW(windowThread, WM_COMMAND_LINE, 0, (LPARAM)_strdup("quit"));
+    PostThreadMessageW(windowThread, WM_COMMAND_QUIT, 0, 0);
     return 0;
 }
 
@@ -146,10 +167,9 @@
     CloseHandle(CreateThread(NULL, 0, readCommands, NULL, 0, NULL));
 
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
-        if (message.hwnd == NULL && message.message == WM_COMMAND_LINE) {
-            char *line = (char *)message.lParam;
-            carryOut(line);
-            free(line);
+        if (message.hwnd == NULL && message.message >= WM_COMMAND_INSPECT &&
+            message.message <= WM_COMMAND_UNKNOWN) {
+            carryOut(message.message, (int)message.wParam, (int)message.lParam);
             continue;
         }
         TranslateMessage(&message);
